The all-notes-off test claims that keys are forgotten, but it barely checks that. No key is ever released into the sustain pedal, and the "later pedal cycle" is a lone pedal-up while the pedal is already up. The test should run a real pedal cycle after a sustained key. Monophonic mode should also be covered: a note played after all notes off must end without falling back to an old key.

AllNotesOffStopsEveryVoiceAndForgetsKeys presses the pedal, plays 60 and 64, and sends controller 123. It then checks that 16 voices are released and that the pedal is up. The part about forgotten keys comes last: it clears the log, sends controller 64 with value 0, and expects no releases. By then IsSustainPedalDown() has already been checked to be false, so this is a pedal-up on a raised pedal and not a cycle. No note-off precedes all notes off either, so 60 and 64 are only held and no key has been left to the pedal. The closing expectation would therefore probably hold even if the allocator kept its key lists.

I correct the setup first. A note-off for 64 while the pedal is down makes 64 a sustained key, while 60 stays held, so all notes off meets one key of each sort. I check that this note-off releases nothing, because otherwise 64 would not be sustained at all. That check has to come before the log is cleared, so the later count of 16 releases still covers all notes off alone. After it, the test sends 127 and then 0 on controller 64, and confirms in between that the pedal really is down.

The polyphonic cycle has a limit of its own. A stale sustained key can only cause a release if some voice still carries that key, and a stopped voice probably no longer does. Monophonic mode shows forgetting much more directly, because there a note-off returns to a key that is still held. That is why I add a monophonic case and do not stop at repairing the pedal sequence. Reading the key lists directly is not an option, since VoiceAllocator keeps them private.

In the new case 60 and 64 are held, all notes off arrives, and then 67 is played and released. If the old keys were remembered, the note-off for 67 would find 64 as the last held key, so all 16 voices would be triggered again and Released() would be empty. With the keys forgotten, nothing is held, so Released() has 16 entries and Triggered() is empty. I clear the log just before that note-off, so the triggers from the note-on of 67 do not count.

Each message goes through SendAndRender in the new case, so each one gets its own block of 32 samples and the order is unambiguous. I leave out the velocity used after all notes off and the voice the rotation would pick next, because neither says anything about forgotten keys. The expectations rest on the allocator clearing its held keys on controller 123, which the existing test name already promises; the implementation still has to be checked against that. The existing checks on the gate and the number of releases stay as they are.

@@ -127,6 +127,8 @@
   f.SendAndRender(kCC, 64, 127);
   f.SendAndRender(kNoteOn, 60, 100);
   f.SendAndRender(kNoteOn, 64, 100);
+  f.SendAndRender(kNoteOff, 64, 0); // 64 is sustained now, 60 is still held
+  EXPECT_TRUE(f.Released().empty()) << "the pedal holds 64";
   f.log.Clear();
   f.Send(kCC, 123, 0, 17);
   f.Render(32);
@@ -135,10 +137,32 @@
   EXPECT_EQ(f.Voice(0).GetControl(iplug::kVoiceControlGate).mTransitionStart, 0) << "at offset 0";
   EXPECT_EQ(f.Voice(0).EndValue(iplug::kVoiceControlGate), 0.0);
 
-  // Forgotten keys: a later pedal cycle releases nothing more.
-  f.log.Clear();
+  // Forgotten keys: a later pedal cycle, down and up, releases nothing more.
+  f.log.Clear();
+  f.SendAndRender(kCC, 64, 127);
+  EXPECT_TRUE(f.synth.GetVoiceAllocator().IsSustainPedalDown());
   f.SendAndRender(kCC, 64, 0);
-  EXPECT_TRUE(f.Released().empty());
+  EXPECT_FALSE(f.synth.GetVoiceAllocator().IsSustainPedalDown());
+  EXPECT_TRUE(f.Released().empty());
+}
+
+TEST(VoiceAllocator, MonophonicNoteAfterAllNotesOffDoesNotFallBackToAnOldKey)
+{
+  SynthFixture f;
+  f.synth.GetVoiceAllocator().SetMode(iplug::VoiceAllocator::kMonophonic);
+  f.SendAndRender(kNoteOn, 60, 100);
+  f.SendAndRender(kNoteOn, 64, 100);
+  f.SendAndRender(kCC, 123, 0); // both keys are still held
+
+  f.SendAndRender(kNoteOn, 67, 100);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(f.Voice(i).GetKey(), 67);
+
+  // A remembered 60 or 64 would be triggered again here instead of the release.
+  f.log.Clear();
+  f.SendAndRender(kNoteOff, 67, 0);
+  EXPECT_TRUE(f.Triggered().empty());
+  EXPECT_EQ(f.Released().size(), 16u);
 }
 
 TEST(VoiceAllocator, MonophonicModeStartsEveryVoiceOfTheZone)
